Setting a scroll view's normalized position from code is lost along an axis whose scroll bar the user has moved since the last frame. The position set should win there, and setting one axis should leave content along the other where it is, even outside 0..1.

setNormalizedPosition moves the content along both axes and then calls onLateUpdate(). That function treats a bar whose value differs from m_lastBars as a user's move and calls setPosition with the bar's value. Suppose m_lastBars[0] is 0.25, the user has dragged the horizontal bar to 0.75, and code calls setNormalizedPosition({0.0f, 1.0f}) before the next late update. The content goes to 0 horizontally, then the comparison of 0.75 with 0.25 succeeds and setPosition(0, 0.75) overrides it. The scroll reset helper passes exactly this position, so a reset can silently fail.

The check already has a state for this: a negative m_lastBars entry means the bar is not yet synchronised, so it follows the content. I can put the entries back to -1 after placing the content and before calling onLateUpdate(). In the example the condition -1 >= 0 is then false, the content stays at 0 and the bar follows it. Writing the new value into each bar instead would repeat the synchronising that onLateUpdate() already does, and skipping onLateUpdate() would leave the bars stale until the next frame.

The single-axis setters cannot keep forwarding to setNormalizedPosition, because resetting both entries would discard a pending move of the other bar. Forwarding also has a flaw of its own: it reads the other axis's position and sets it again. The class documents that position as lying in 0..1, so content resting at -0.1 vertically reads as 0, and setHorizontalNormalizedPosition(0.5f) shifts it to 0 vertically as well. If each setter calls setPosition for its own axis and resets only its own entry, the content stays at -0.1 vertically, unless the vertical bar has a pending move, which onLateUpdate() still applies as it does today.

The comment on the marker calls -1 an initial value, which will no longer be the whole story, so it has to change too. A test should move a bar after a frame, set a position and expect both content and bar to show the set position. Another should call a single-axis setter with the other bar moved and expect that move to survive, and a third should check that content outside the range on the other axis keeps its anchoredPosition there.

@@ -78,17 +78,24 @@
 void ScrollRect::setNormalizedPosition(const glm::vec2& p) {
     setPosition(0, p.x);
     setPosition(1, p.y);
+    // A bar the user has moved since the last frame would override the new position in
+    // onLateUpdate(); marked as not yet synchronised, the bars follow the content instead.
+    m_lastBars = glm::vec2(-1.0f);
     onLateUpdate();
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float x) {
-    // The other axis is given back its present position, so only the horizontal one is meant to
-    // move.
-    setNormalizedPosition({x, position(1)});
+    // Only this axis is placed and only its bar marked: the other axis is not set again, which
+    // would pull content outside 0..1 back in, and a pending move of the other bar still counts.
+    setPosition(0, x);
+    m_lastBars[0] = -1.0f;
+    onLateUpdate();
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float y) {
-    setNormalizedPosition({position(0), y});
+    setPosition(1, y);
+    m_lastBars[1] = -1.0f;
+    onLateUpdate();
 }
 
 void ScrollRect::onLateUpdate() {
@@ -100,8 +107,8 @@
         if (!bar) {
             continue;
         }
-        // The initial -1 marks a bar not yet synchronised, so on the first pass it follows the
-        // content instead of moving it.
+        // -1 marks a bar not yet synchronised, at first or after a setter has placed the content,
+        // so on this pass it follows the content instead of moving it.
         if (m_lastBars[axis] >= 0.0f && bar->value() != m_lastBars[axis]) {
             setPosition(axis, bar->value());
         }
